Claiming a mission in the UI sandbox should pay out. At present the Claim button swaps itself for a check, but the coin balance in the top bar is a fixed text and ignores the reward the row promises. The claim is also stored only on the pooled row, so it is lost once that row is cleaned for reuse.

Make a claim add the row's advertised reward to the balance, with a short count-up and a brief note of the amount gained beside it. A mission claimed earlier should still show as done when the popup is opened again, and should not pay twice. The scene should open looking as it does now.

The top bar is there so that the player sees the balance while a popup is open; the comment above it says so. Yet the amount is the literal "1,250", handed to NewText once and held only in a local pointer. Nothing in the surrounding lines keeps a number behind it, so a claim has nothing to add its reward to.

The Claim callback confirms this. It sets claimed on the row, calls Refresh, and restarts the scale tween on the check. The promised reward exists only as text, because Setup computes 50 + 25 * (i % 8) inside the snprintf call and discards the number once it is formatted.

There is a second gap behind the first. The claimed flag lives on the row, WashOut resets it, and Setup leaves it alone. Rows come from a pool, so a row that is cleaned and reused for the same mission probably offers the reward again on the next opening. While a claim pays nothing this is only cosmetic, but with a real balance it would let one mission pay repeatedly. The two problems therefore have to be solved together.

I want one owner for both facts, the number of coins and the set of claimed missions, and it has to outlive a popup. The popup and its rows are the wrong place, since a popup is built for one showing and a row may represent a different mission later. A small component on the top bar's pill fits better: it sits next to the text it updates, and it exists from the moment the scene is built. I call it CoinWallet.

The reward formula moves into a function, RewardFor, which both the detail text and the wallet use. If the wallet repeated the expression, the two could drift apart and a row could promise one amount while paying another. The alternative of storing the reward as a field on the row and passing it to the wallet would work too, but then the wallet would have to trust its caller for the amount. With only the mission index as input, it cannot be given a wrong reward.

The row needs a way to reach the wallet. BuildRow cannot supply it, because the pool calls that factory with a parent and nothing else. Setup is the natural point, as it already binds a row to a mission. It therefore takes the wallet as a second argument, stores it, and reads claimed from it. This also settles the stale flag: Setup now always overwrites claimed, so a reused row cannot carry over the state of its previous mission even if WashOut was skipped.

The popup finds the wallet in Init with FindObjectOfType, right beside the existing lookup of the pooler. I considered threading a pointer through the starter and the popup, but that adds a field and an assignment at each step for a value needed once per opening. The lookup walks the live components a single time, before the loop, which is cheap. It skips inactive objects by default, and nothing in the top bar code deactivates the pill. BuildSandbox creates the wallet unconditionally, so Init does not test for null.

Take the row with index 3 as an example. Its detail text reads "Reward  +125", since 50 + 25 * 3 is 125. Under the present callback the check appears and the top bar still reads 1,250. Under the new one, wallet->Claim(3) raises the total to 1375, and the label counts from 1,250 to 1,375 over 0.6 seconds while "+125" shows beside the pill. When Setup later runs for index 3 on any row, IsClaimed(3) is true, so Refresh receives a claimed mission.

Two claims in quick succession are the interesting timing case. Suppose index 4, worth 150, is claimed while the label has only reached 1,300 on its way to 1,375. The total becomes 1525 immediately, the running tween is stopped, and a new one starts from the displayed 1,300 towards 1,525. That is why the wallet keeps the shown number apart from the real one. Starting from the real total would make the label jump, and adding to the displayed number would lose coins. The gain note simply restarts with the newer amount.

Claim returns early when the mission is already recorded, so calling it twice for one index credits it once. The callback hides the button through Refresh, but a payout should not depend on how quickly a button disappears. The record is a plain array of kRowCount flags, which suffices because Init passes indexes below kRowCount. I state that upper bound in Setup's comment, since up to now it only warns about negative values.

The number needs its thousands separator back once it is formatted from an integer. FormatCoins inserts commas from the right: 1250 has four digits, so the only insertion is at position 1 and gives "1,250", while 125 gets none. The initial text is now FormatCoins(kStartCoins), which yields exactly the string used today. The gain note starts inactive. The opening picture should therefore be the same, which matters because the scene has a screenshot test.

For the animation I reuse what the check already does: stop the tweens on the object, set a starting scale, and tween back to 1. The coin icon starts at 1.2 and not higher, because its pivot is on its left edge. At that scale it ends at 12 + 72 * 1.2 = 98.4, just short of the amount's inset of 100. These tweens ignore the time scale. I have not checked whether an open popup pauses game time, but a balance stuck at the old number would look like a failed payout, so real time is the safer choice.

Lifetimes follow the rule in the file's header comment, that callback targets must live as long as the controls that call them. The wallet belongs to the top bar, so closing a popup does not affect it. The count-up tween captures the wallet and is owned by the wallet's own object, and tweens with an owner stop with it. The record lasts as long as the scene's objects do. Rebuilding the scene starts again at 1,250 with no claims, which I think is right for a sandbox.

A test should pin down the values and not the motion. After claiming index 3 and letting the count finish, the "Amount" text should be "1,375"; after claiming index 4 as well, it should be "1,525". Closing and reopening the popup should leave both rows showing the check with the balance unchanged. It is also worth claiming the second mission before the first count has finished, since that is where a mix-up between the shown and the real number would surface.

@@ -4,7 +4,8 @@
  * manager, then a SandboxStarter, which waits a frame before it builds, shows and fills the popup.
  * BuildRow makes the rows blank and SandboxRow::Setup gives them their content. Button, slider and
  * input callbacks capture raw pointers, so their targets must live as long as the controls that
- * call them.
+ * call them. CoinWallet, on the top bar, owns the balance and the record of claimed missions, so
+ * both outlast any one popup and the pooled rows in it.
  */
 #include "scenes/UiSandboxScene.h"
 #include "engine/animation/Animator.h"
@@ -104,6 +105,94 @@
     return &disc->Object();
 }
 
+// ---- the coin balance ----
+
+// The balance the top bar opens with.
+constexpr int kStartCoins = 1250;
+
+// What mission i pays. The row's text and the wallet both ask here, so the coins credited are the
+// coins promised.
+int RewardFor(int i) {
+    return 50 + 25 * (i % 8);
+}
+
+// Writes a balance, which must not be negative, with a comma before each group of three digits:
+// 125 stays "125" and 1250 becomes "1,250".
+std::string FormatCoins(int coins) {
+    std::string text = std::to_string(coins);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
+class CoinWallet : public Component {
+public:
+    // BuildSandbox fills these pointers, and Claim uses them without a null check.
+    UiText* label = nullptr;
+    UiText* gain = nullptr;
+    UiImage* coin = nullptr;
+
+    // Here and in Claim, mission must be from 0 to kRowCount - 1.
+    bool IsClaimed(int mission) const { return claimed_[mission]; }
+
+    // Pays the mission's reward the first time it is called for that mission and does nothing
+    // after that.
+    void Claim(int mission) {
+        if (claimed_[mission]) return;
+        claimed_[mission] = true;
+        const int reward = RewardFor(mission);
+        coins_ += reward;
+        CountUp();
+        PopCoin();
+        ShowGain(reward);
+    }
+
+private:
+    // The tweens below run on real time, so the balance reaches its new value even while game time
+    // stands still.
+
+    // Starts from the number on screen, not from the old balance, so a second claim during the
+    // count goes on from there without a jump.
+    void CountUp() {
+        Tween::StopAll(&Object());
+        Tween::Value(&Object(), static_cast<float>(shown_), static_cast<float>(coins_), 0.6f)
+            .SetEase(Ease::OutQuad)
+            .SetIgnoreTimeScale()
+            .SetOnUpdate([this](float v) {
+                shown_ = static_cast<int>(v + 0.5f);
+                label->SetText(FormatCoins(shown_));
+            });
+    }
+
+    // The icon grows from its left edge. At 1.2 it ends at 12 + 72 * 1.2 = 98.4, just short of the
+    // amount, which starts at 100.
+    void PopCoin() {
+        SceneObject* o = &coin->Object();
+        Tween::StopAll(o);
+        o->SetLocalScale({1.2f, 1.2f, 1});
+        Tween::Scale(o, {1, 1, 1}, 0.3f).SetEase(Ease::OutBack).SetIgnoreTimeScale();
+    }
+
+    // Setting the colour brings back the full alpha that an earlier fade has taken away.
+    void ShowGain(int reward) {
+        SceneObject* o = &gain->Object();
+        Tween::StopAll(o);
+        gain->SetText("+" + FormatCoins(reward));
+        gain->SetColor(kGreen);
+        o->SetActive(true);
+        Tween::Alpha(o, 0, 0.5f)
+            .SetEase(Ease::InQuad)
+            .SetDelay(0.8f)
+            .SetIgnoreTimeScale()
+            .SetOnComplete([o] { o->SetActive(false); });
+    }
+
+    int coins_ = kStartCoins;
+    // What the label reads; it trails coins_ while the count runs.
+    int shown_ = kStartCoins;
+    bool claimed_[kRowCount] = {};
+};
+
 // ---- a pooled mission row ----
 
 class SandboxRow : public CorvidGames::PoolableObject {
@@ -119,18 +208,23 @@
     SceneObject* done = nullptr;
     SceneObject* locked = nullptr;
     int index = 0;
-    // Set by the Claim button and cleared by WashOut. Setup leaves it alone, so a reused row that
-    // skipped WashOut would show its new mission as done.
+    // Set by the Claim button and cleared by WashOut. Setup reads it afresh from the wallet, which
+    // keeps the lasting record, so a reused row never shows the state of its previous mission.
     bool claimed = false;
+    // Given by Setup, which has to run before the Claim button can be pressed.
+    CoinWallet* wallet = nullptr;
 
     void Init() override { Object().SetLocalScale({1, 1, 1}); }
     void WashOut() override { claimed = false; }
 
-    // Turns a row into mission i, which must not be negative because it indexes the goal table. It
-    // can be called again on the same row, since each text is rewritten and Refresh then sets the
-    // colours and visible parts from the new index.
-    void Setup(int i) {
+    // Turns a row into mission i, which must be from 0 to kRowCount - 1 because it indexes the goal
+    // table and the wallet's record of claims. It can be called again on the same row, since each
+    // text is rewritten and Refresh then sets the colours and visible parts from the new index and
+    // claim.
+    void Setup(int i, CoinWallet* coins) {
         index = i;
+        wallet = coins;
+        claimed = wallet->IsClaimed(i);
         // Each goal is used as a format string with a single int argument, so a new entry needs
         // exactly one %d.
         static const char* kGoals[] = {"Drift through %d turns", "Collect %d coins", "Score %d in one run",
@@ -145,7 +239,7 @@
         char buf[96];
         std::snprintf(buf, sizeof buf, kGoals[i % 5], amount);
         title->SetText(buf);
-        std::snprintf(buf, sizeof buf, "Reward  +%d", 50 + 25 * (i % 8));
+        std::snprintf(buf, sizeof buf, "Reward  +%d", RewardFor(i));
         detail->SetText(buf);
         numberText->SetText(std::to_string(i + 1));
         Refresh();
@@ -216,6 +310,8 @@
     // two tweens never drive its scale at once.
     r->claim->onClick.Add([r] {
         r->claimed = true;
+        // The wallet pays the reward and remembers the claim for the next time the popup opens.
+        r->wallet->Claim(r->index);
         r->Refresh();
         Tween::StopAll(r->done);
         r->done->SetLocalScale({0.2f, 0.2f, 1});
@@ -254,6 +350,8 @@
     // Takes the rows from the pool and scrolls to the first open mission.
     void Init() {
         auto* pool = CorvidGames::ObjectPooler::Instance();
+        // BuildSandbox always puts a wallet on the top bar, so there is one to find here.
+        auto* wallet = Engine::Current().FindObjectOfType<CoinWallet>();
         // Without a pooler the loop does not run and the list stays empty. A null row ends it
         // early, which leaves a shorter list with no gaps in the mission numbers.
         for (int i = 0; i < kRowCount && pool; ++i) {
@@ -263,7 +361,7 @@
             // Sets the scale after reparenting, so the row has its designed size whatever scale it
             // had before.
             row->Object().SetLocalScale({1, 1, 1});
-            row->Setup(i);
+            row->Setup(i, wallet);
         }
         StartRoutine(ScrollIn());
     }
@@ -667,10 +765,21 @@
     pill->SetRaycastTarget(false);
     UiImage* coin = Icon(&pill->Object(), "Coin", "coin", Color::White(), {72, 72});
     Place(coin->GetRect(), {0, 0.5f}, {0, 0.5f}, {12, 0}, {72, 72});
-    UiText* amount = UiBuild::NewText(&pill->Object(), "Amount", "1,250", 52, FontFace::Title);
+    UiText* amount =
+        UiBuild::NewText(&pill->Object(), "Amount", FormatCoins(kStartCoins), 52, FontFace::Title);
     // The left inset of 100 clears the coin, which ends at 12 + 72 = 84.
     amount->GetRect()->Stretch(100, 0, 24, 0);
     amount->SetAlignment(HAlign::Left, VAlign::Middle);
+    // Sits just right of the pill and stays inactive until a claim pays out.
+    UiText* gain = UiBuild::NewText(&pill->Object(), "Gain", "", 44, FontFace::Title, kGreen);
+    Place(gain->GetRect(), {1, 0.5f}, {0, 0.5f}, {16, 0}, {240, 92});
+    gain->SetAlignment(HAlign::Left, VAlign::Middle);
+    gain->SetWrap(false);
+    gain->Object().SetActive(false);
+    auto* wallet = pill->Object().AddComponent<CoinWallet>();
+    wallet->label = amount;
+    wallet->gain = gain;
+    wallet->coin = coin;
 
     UiButton* gear =
         UiBuild::NewButton(&top->Object(), "Settings", "", {104, 104}, Color{0.03f, 0.04f, 0.12f, 0.45f});
